The layout tests check the owner of a single window: the first top-level window of a module's file. A window's events go to its owner module, so a child, a second top-level window or a window read from a truncated file could lose its owner, and the tests would still pass. Please cover ownership for whole window trees: files read directly for an owner or for none, run-time windows, files loaded for a module, and truncated files. Two modules loaded one after the other should each keep their own windows. A failure should name the windows at fault.

The owner of a window decides which module hears of its events. CinWnd stores it as a CUIModule pointer, and SetOwner is documented as setting the module that the window's events go to from then on. A widget that comes out of a layout file with the wrong owner looks perfectly normal on screen, but its module never hears of a press or a click. That kind of fault is easy to miss by looking, so a test should catch it.

Today the check in AModuleKeepsOnlyItsFirstTopLevelWindowInTheList compares ui->GetWindow(0)->GetOwner() with &module. That covers the window kept in the UI manager's list. The second top-level window sits in module.slots[0], and the test deletes it right afterwards without looking at its owner. In this test neither window needs children, so the check also says nothing about how an owner travels down a tree.

Real screens are trees, and the widgets that react to the player are mostly children. ReadWindow takes the parent and the owner as separate arguments, so handing the owner down is a step of its own, and it could break while the parent links stay right. Checks on names, child counts and parents would not notice.

A concrete case shows the gap. Suppose a module loads the tree that threeWindows builds, and "second" comes out with a null owner while "root" and "first" are right. The present form of check looks at GetWindow(0), which is "root", finds &module and passes. A check of the whole tree gives the text "second " instead of an empty string, and the test fails with the name of the window in the message.

That is why I want a helper that returns names and not a bool. notOwnedBy walks a tree from its root, compares each window's GetOwner with the expected pointer and collects the names that differ, parent before children. Comparing the result with "" gives a readable failure at the line of the test that made the check. A helper with EXPECT_EQ inside would report its own line for every caller, and a bool would only say that something in the tree is wrong.

The expected owner may be null. The helper compares pointers and never follows the owner, so the same call can state that a tree belongs to nobody. This matters because the fixture's read has an owner parameter that defaults to null, and a file read that way should leave its windows without a module.

An empty result alone could mislead if the tree were smaller than expected, since children that are missing cannot have a wrong owner. The test for a file read directly for an owner therefore asserts the shape first: two top-level windows, one child under "root" and two under "branch". Only then does it compare owners. The tree also holds a button and a progress bar below the second level, so that widget classes with their own constructors take part. I give the bar an end of 100, because a default record has 0 for both ends and an empty range has nothing to do with this test.

The same test states that module.slots is still empty. ReadLayoutFile hands its table back through a parameter, and binding is what LoadModuleLayout is documented to do. TableModule fills slots only in Bind, so an empty vector shows that naming an owner for the reading does not bind that module.

Run-time windows deserve their own case. A name with a leading tilde takes the window and its subtree out of the numbering, so no table entry can name them. They still sit on the screen and can be pressed, though, so their events need a module as well. If "~hidden" or its child "inner" were skipped when owners are set, the new test would report those names.

Reading several files into one list is the next case. The test reads the same text for first, then for second, then for no owner, and expects three top-level windows with those owners in that order. It looks at the owners only after the last reading, so a later reading that changed earlier windows would show up. For instance, if the second reading took over the windows of the first, the first comparison would give "root first second " where it expects nothing.

The module tests need the same treatment. In the test with the two top-level windows I keep the existing comparison and add one for module.slots[0], before that window is deleted. In the test where "heldChild" keeps its parent "held" alive, I check both the tree in the UI manager's list and the tree that starts at the slot's parent. The parent has no slot of its own, which makes it a likely place for an owner to go missing unnoticed.

Two modules loaded one after the other are the situation the real start-up is in, since every screen has its own module. Both files in the new test hold the same tree, and their tables differ in slot 1 alone: id 1 gives "first" for the left module and id 2 gives "second" for the right one. Both trees are checked after both loads. I reach them through the slots and not through the window list, so the test does not rest on the order in which the UI manager keeps its windows.

Truncated files are the last case. Each cut in ATruncatedFileReadsAsZerosAndEnds is now read for a module, and the resulting tree has to belong to it. Missing values read as zeros there, but the owner does not come from the file, so it must not become null with them. For the cut after "INWND_NAME= first" the tree is "root" and "first", and both must carry &module even though the record of "first" breaks off at its name. The cuts that create no window leave the loop body before this point, so they need no special handling.

One point about lifetimes: a local module is gone before the fixture deletes the windows that were read for it, and in the truncated-file loop the windows of one cut are deleted in the next round. The existing module tests already leave ui->GetWindow(0) behind in the same way, so window destructors probably never touch the owner. I add no SetOwner(nullptr) calls for that, because they would hide the very value these tests are about.

@@ -22,6 +22,21 @@
     void Bind(CinWnd* const* table) override { slots.assign(table, table + kLayoutTableSlots); }
     std::vector<CinWnd*> slots;
 };
+
+// The names of the tree's windows that do not belong to the owner (null: to no module), a parent
+// before its children and a blank after each name. Empty when the whole tree belongs to it, so a
+// failed comparison with "" names the windows at fault.
+std::string notOwnedBy(const CinWnd& root, const CUIModule* owner) {
+    std::string names;
+    if (root.GetOwner() != owner) {
+        names += root.GetName();
+        names += ' ';
+    }
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        names += notOwnedBy(*root.GetChild(i), owner);
+    }
+    return names;
+}
 
 // A plain root (id 0) with two children (ids 1 and 2).
 std::vector<std::unique_ptr<LayoutRecord>> threeWindows() {
@@ -84,6 +99,53 @@
     EXPECT_TRUE(table.empty());
     ASSERT_EQ(windows.Count(), 1);
     EXPECT_EQ(windows[0]->GetChildCount(), 2);
+}
+
+TEST_F(LayoutTest, EveryWindowOfAFileBelongsToTheOwnerItIsReadFor) {
+    auto root = withId(layoutRecord(kWndPlain, "root"), 0);
+    LayoutRecord& branch = addChild(*root, withId(layoutRecord(kWndPlain, "branch"), 1));
+    // The widgets lie on the third level, so the owner has to be handed down more than once.
+    addChild(branch, withId(layoutRecord(kWndButton, "button"), 2));
+    LayoutRecord& bar = addChild(branch, withId(layoutRecord(kWndProgressBar, "bar"), 3));
+    bar.end = 100;
+    auto sibling = withId(layoutRecord(kWndPlain, "sibling"), 4);
+    TableModule module;
+    ASSERT_TRUE(read(layoutText(7, {2, 3}, layoutWindows(std::move(root), std::move(sibling))), &module));
+    // The shape comes first: a window that is missing could not have a wrong owner.
+    ASSERT_EQ(windows.Count(), 2);
+    ASSERT_EQ(windows[0]->GetChildCount(), 1);
+    ASSERT_EQ(windows[0]->GetChild(0)->GetChildCount(), 2);
+    EXPECT_EQ(notOwnedBy(*windows[0], &module), "");
+    EXPECT_EQ(notOwnedBy(*windows[1], &module), "");
+    // Reading a file for a module does not bind it; the table only comes back to the caller.
+    EXPECT_TRUE(module.slots.empty());
+}
+
+TEST_F(LayoutTest, RunTimeWindowsBelongToTheOwnerToo) {
+    auto root = withId(layoutRecord(kWndPlain, "root"), 0);
+    LayoutRecord& hidden = addChild(*root, layoutRecord(kWndPlain, "~hidden"));
+    addChild(hidden, layoutRecord(kWndPlain, "inner"));
+    TableModule module;
+    ASSERT_TRUE(read(layoutText(7, {0}, layoutWindows(std::move(root))), &module));
+    ASSERT_EQ(windows.Count(), 1);
+    ASSERT_EQ(windows[0]->GetChildCount(), 1);
+    ASSERT_EQ(windows[0]->GetChild(0)->GetChildCount(), 1);
+    // No table entry can name these windows, but their events still need a module.
+    EXPECT_EQ(notOwnedBy(*windows[0], &module), "");
+}
+
+TEST_F(LayoutTest, ALaterReadingLeavesTheOwnersOfEarlierWindowsAlone) {
+    const std::string text = layoutText(7, {1, 2}, threeWindows());
+    TableModule first;
+    TableModule second;
+    // The three readings append to one list; the last one is for no owner at all.
+    ASSERT_TRUE(read(text, &first));
+    ASSERT_TRUE(read(text, &second));
+    ASSERT_TRUE(read(text));
+    ASSERT_EQ(windows.Count(), 3);
+    EXPECT_EQ(notOwnedBy(*windows[0], &first), "");
+    EXPECT_EQ(notOwnedBy(*windows[1], &second), "");
+    EXPECT_EQ(notOwnedBy(*windows[2], nullptr), "");
 }
 
 TEST_F(LayoutTest, RunTimeWindowsAndTheirChildrenCannotBeNamed) {
@@ -255,6 +317,8 @@
     EXPECT_EQ(module.slots[1], ui->GetWindow(0));
     EXPECT_EQ(module.slots[2], nullptr);
     EXPECT_EQ(ui->GetWindow(0)->GetOwner(), &module);
+    // The window left out of the list sends its events to the module as well.
+    EXPECT_EQ(notOwnedBy(*module.slots[0], &module), "");
     // Only the module's table reaches the second window.
     delete module.slots[0];
 }
@@ -282,12 +346,37 @@
     EXPECT_STREQ(module.slots[1]->GetName(), "heldChild");
     ASSERT_NE(module.slots[1]->GetParent(), nullptr);
     EXPECT_STREQ(module.slots[1]->GetParent()->GetName(), "held");
+    // "held" has no slot of its own, yet it belongs to the module like its child and like the
+    // window in the list.
+    EXPECT_EQ(notOwnedBy(*module.slots[1]->GetParent(), &module), "");
+    EXPECT_EQ(notOwnedBy(*ui->GetWindow(0), &module), "");
     // The whole log is compared, so "held" must not be reported as well.
     EXPECT_EQ(log.Text(),
               "Layout ui\\module.ui: top-level window lost is in none of the module's slots: deleted\n");
     // The slot points at the child, so the deletion goes through its parent, the top of that tree,
     // which is not in the module's window list.
     delete module.slots[1]->GetParent();
+}
+
+TEST_F(LayoutTest, TwoModulesEachOwnTheWindowsOfTheirFile) {
+    // The files hold the same tree; their tables differ in slot 1 alone.
+    useFiles({{"ui\\left.ui", layoutText(7, {0, 1}, threeWindows())},
+              {"ui\\right.ui", layoutText(7, {0, 2}, threeWindows())}});
+    TableModule left;
+    TableModule right;
+    ui->LoadModuleLayout(&left, "ui\\left.ui");
+    ui->LoadModuleLayout(&right, "ui\\right.ui");
+    ASSERT_EQ(ui->GetWindowCount(), 2);
+    // The roots are reached through the slots, so the order of the window list does not matter.
+    for (const TableModule* module : {&left, &right}) {
+        ASSERT_NE(module->slots[0], nullptr);
+        ASSERT_NE(module->slots[1], nullptr);
+        EXPECT_EQ(module->slots[0]->GetChildCount(), 2);
+        EXPECT_EQ(module->slots[1]->GetParent(), module->slots[0]);
+        EXPECT_EQ(notOwnedBy(*module->slots[0], module), "");
+    }
+    EXPECT_STREQ(left.slots[1]->GetName(), "first");
+    EXPECT_STREQ(right.slots[1]->GetName(), "second");
 }
 
 TEST_F(LayoutTest, AModuleWhoseFileIsMissingIsBoundWithAnEmptyTable) {
@@ -438,7 +527,8 @@
             delete windows[i];
         }
         windows.Free();
-        ASSERT_TRUE(read(text.substr(0, cut.at)));
+        TableModule module;
+        ASSERT_TRUE(read(text.substr(0, cut.at), &module));
         // Even the earliest cut comes after the component type, so type 7 and its two slots are
         // expected for every cut.
         EXPECT_EQ(componentType, 7);
@@ -449,6 +539,8 @@
         }
         ASSERT_EQ(windows.Count(), 1);
         CinWnd* root = windows[0];
+        // The owner does not come from the file, so a cut record has it like a whole one.
+        EXPECT_EQ(notOwnedBy(*root, &module), "");
         EXPECT_EQ(root->GetName(), cut.names[0]);
         ASSERT_EQ(root->GetChildCount(), static_cast<int>(cut.names.size()) - 1);
         for (int i = 0; i < root->GetChildCount(); ++i) {
